parseconsumer checks the scheme, host, port and path of a consumer address and fills the result, all in one long body. Its local variables stay alive across steps that do not need them, and the start of the host is computed anew wherever it is needed. A reader who wants to check one rule, such as which ports are admitted, has to follow the whole function. Restructure it so that the host, port and path rules can each be read and reviewed alone. Accepted and refused addresses, the filled result and the function's signature must stay as they are.

parseconsumer is the gate for push subscribers: notifyd's pusher parses the stored consumer with it, the subscribe service uses it on the incoming request, and a unit test checks a set of refused addresses. Its rules are therefore worth being able to read at a glance. Today they are not, because the function does five jobs in a row within one scope. It matches the scheme, isolates the host literal, reads the port, checks the path, and only then fills *out.

The awkward part is the shared state. The pointer after is assigned in the host step, advanced in the port step, tested in the path step and used once more at the end to measure hostport. The pointer host starts at the opening bracket of an IPv6 host and is then moved past it, so it can no longer serve as the start of the Host header text. That is why the expression text + sizeof kScheme - 1 is written out again for hostportlength and once more for the memcpy into out->hostport.

I want one function per rule in the anonymous namespace, beside pathchar. takehost copies the literal and reports whether it is an IPv6 one, takeport reads the optional port, and findpath returns the path or nullptr. The first two take a const char** and move it past what they consumed, so the position is handed on explicitly. parseconsumer keeps the scheme check, calls the three in order and fills the result. Since takehost moves its own copy of the pointer, host in parseconsumer can stay const and mark the start of the Host header text, which makes hostportlength simply after - host.

Order matters for what a caller finds after a refusal. The function zeroes *out first, and the path is checked before anything is stored in the address. I considered letting the path helper copy straight into out->path, but then a valid path followed by a literal that inet_pton rejects would leave a filled path behind in a refused result. Returning a pointer avoids this: the copy into out->path stays at the very end, after the length check on hostport. When the address has no path, findpath returns the string literal "/", which has static storage, so the pointer stays valid after the return.

Another possibility is a helper for the sockaddr part as well. I leave that in parseconsumer, because it fills the result and holds none of the text rules I want to separate. It also keeps using literal, six and port under the same names, so it needs no change. For the same reason takeport hands out a long: the existing conversion to std::uint16_t before htons then still has a purpose, and the comparison with 65535 is still made on the wide type before any narrowing.

One detail of takehost needs care. The bound on the host length is sizeof literal, and with a plain char* parameter that would silently become the size of a pointer. I pass the array by reference, so sizeof still yields the full array size. The size then appears both in the parameter type and in the caller's declaration, so it gets a name, kLiteralSize, with the same value of INET6_ADDRSTRLEN + 1.

Take the text [::1]:8080/notify after the scheme. The present code sets six, copies ::1 into literal, reads port 8080 and stops at the slash, so hostport is the 10 characters [::1]:8080 and path is /notify. In the new form takehost leaves the position at the colon, takeport yields 8080 and leaves it at the slash, and findpath returns the rest. after - host is again 10, because host still points at the bracket.

Two refusals are just as telling. For [::1]8080 there is no colon, so the port stays 80 and the present code returns false because the character after the bracket is neither the end nor a slash. In the new form takeport succeeds with 80 without moving, and findpath returns nullptr on the 8. For a port of 70000 the present range check returns false. The same check now sits in takeport, and parseconsumer returns before the path is looked at. In both cases *out holds only zeros, before and after.

Because no result is meant to change, the existing refusal checks are the first safeguard. Beyond them, a test should pin down the accepted side: an IPv6 host with a port and a path, an address with neither port nor path giving port 80 and "/", and hostport keeping its brackets. It should also check that *out is still zeroed when a good path follows a bad literal, since that is the property a later reordering of the steps would most easily break.

@@ -10,23 +10,21 @@
 namespace {
 
 constexpr const char kScheme[] = "http://";
+constexpr std::size_t kLiteralSize = INET6_ADDRSTRLEN + 1;
 
 bool pathchar(char c) {
   // Printable ASCII without blanks, quotes and angle brackets.
   return c > ' ' && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\';
 }
 
-}  // namespace
-
-bool parseconsumer(const char* text, ConsumerAddress* out) {
-  std::memset(out, 0, sizeof *out);
-  if (std::strncmp(text, kScheme, sizeof kScheme - 1) != 0) return false;
-  const char* host = text + sizeof kScheme - 1;
+// Copies the host at *at into literal, an IPv6 one without its brackets, and
+// moves *at past it.
+bool takehost(const char** at, char (&literal)[kLiteralSize], bool* six) {
+  const char* host = *at;
   const char* hostend;
   const char* after;
-  char literal[INET6_ADDRSTRLEN + 1];
-  bool six = *host == '[';
-  if (six) {
+  *six = *host == '[';
+  if (*six) {
     hostend = std::strchr(host, ']');
     if (hostend == nullptr) return false;
     ++host;
@@ -40,6 +38,13 @@
   if (hostlength == 0 || hostlength >= sizeof literal) return false;
   std::memcpy(literal, host, hostlength);
   literal[hostlength] = 0;
+  *at = after;
+  return true;
+}
+
+// Reads the ":" port at *at, 80 when there is none, and moves *at past it.
+bool takeport(const char** at, long* out) {
+  const char* after = *at;
   long port = 80;
   if (*after == ':') {
     ++after;
@@ -51,12 +56,34 @@
     }
     if (digits == 0 || port < 1 || port > 65535) return false;
   }
-  if (*after != 0 && *after != '/') return false;
+  *at = after;
+  *out = port;
+  return true;
+}
+
+// The path at after, "/" when the address ends there; nullptr when refused.
+const char* findpath(const char* after) {
+  if (*after != 0 && *after != '/') return nullptr;
   const char* path = *after == '/' ? after : "/";
-  const std::size_t pathlength = std::strlen(path);
-  if (pathlength >= sizeof out->path) return false;
+  if (std::strlen(path) >= sizeof(ConsumerAddress::path)) return nullptr;
   for (const char* p = path; *p != 0; ++p)
-    if (!pathchar(*p)) return false;
+    if (!pathchar(*p)) return nullptr;
+  return path;
+}
+
+}  // namespace
+
+bool parseconsumer(const char* text, ConsumerAddress* out) {
+  std::memset(out, 0, sizeof *out);
+  if (std::strncmp(text, kScheme, sizeof kScheme - 1) != 0) return false;
+  const char* const host = text + sizeof kScheme - 1;
+  const char* after = host;
+  char literal[kLiteralSize];
+  bool six = false;
+  long port = 0;
+  if (!takehost(&after, literal, &six) || !takeport(&after, &port)) return false;
+  const char* path = findpath(after);
+  if (path == nullptr) return false;
   if (six) {
     sockaddr_in6* a = reinterpret_cast<sockaddr_in6*>(&out->address);
     if (inet_pton(AF_INET6, literal, &a->sin6_addr) != 1) return false;
@@ -70,10 +97,10 @@
     a->sin_port = htons(static_cast<std::uint16_t>(port));
     out->length = sizeof *a;
   }
-  const std::size_t hostportlength = static_cast<std::size_t>(after - (text + sizeof kScheme - 1));
+  const std::size_t hostportlength = static_cast<std::size_t>(after - host);
   if (hostportlength >= sizeof out->hostport) return false;
-  std::memcpy(out->hostport, text + sizeof kScheme - 1, hostportlength);
-  std::memcpy(out->path, path, pathlength + 1);
+  std::memcpy(out->hostport, host, hostportlength);
+  std::memcpy(out->path, path, std::strlen(path) + 1);
   return true;
 }
 
